SoundBuffer::Unlock ignores the pointers and byte counts it is given. It succeeds without any Lock, with pointers that no Lock returned, and with counts larger than the locked range, so calls that break the interface's contract go unnoticed. An Unlock that reports zero bytes written also cuts off a sound that is playing. Unlock should refuse, with DSERR_INVALIDPARAM, arguments that fit no outstanding Lock. It should accept smaller counts, leave existing samples and their play alone when nothing was written, and allow a retry after a failed conversion. A refused Lock should leave the caller's variables untouched.

Unlock currently traces its four arguments and then returns the result of Convert(). The pointers and counts affect nothing else. A call with two null pointers and zero counts is therefore treated exactly like one that returns what Lock handed out. The interface's contract is that Unlock takes back the same pointers and byte counts, so calling code can break that contract here without any sign of it, and probably fail only against the real DirectSound.

The cause is that nothing remembers a Lock. Lock computes the two parts, writes them to the caller's variables and returns, so Unlock has nothing to compare its arguments with. The first thing needed is a record of the parts each Lock handed out, kept until the matching Unlock.

The obvious home for that record would be a member of SoundBuffer, but the class is declared in a header that other files share, and the record concerns only Lock and Unlock. This file already keeps a list with one entry per buffer: Create appends to it and the destructor erases from it. If each entry holds the buffer and its open locks, the record has exactly the buffer's lifetime and the class declaration does not change. Locks still open when the buffer is destroyed disappear with the entry.

I considered a separate map from buffer address to locks. It would need its own cleanup in the destructor, and a forgotten cleanup would pass old locks to a new buffer allocated at the same address. One entry per buffer avoids that second lifetime. The cost is a linear search in Lock and Unlock, which is the same kind of search SoundBufferFromInterface already does, so both can share FindLive.

Unlock should not demand equal counts. A caller may lock a range, write less than all of it and report only what it wrote, and I treat that as correct use. An Unlock therefore fits a lock when its first pointer is the lock's first part and neither count exceeds what was handed out. If the second count is zero, the second pointer does not matter, because callers commonly pass null there. If the second count is nonzero, the pointer must be the lock's second part.

Accepting smaller counts raises a question when two open locks start at the same offset. Suppose a caller locks 50 bytes at offset 0, then 100 bytes at offset 0, and then ends the 50-byte lock. If Unlock picked the newest lock that fits, it would end the 100-byte one, and the later Unlock with 100 bytes would be refused although it is correct. FindLock therefore picks the lock with the fewest bytes among those that fit. A call with full counts then always ends a lock of exactly its own range, whatever the order.

Overlapping locks are accepted today, and I keep that. Refusing them would be a separate rule that this problem does not need, and it could break a caller that takes several locks in a row. Each Unlock that reports written bytes still converts the buffer, even while another lock is open, so such a caller can still play after its first Unlock.

The counts also say whether anything was written. Convert() calls EffectsStop(this) before it replaces the samples, so today an Unlock reporting zero bytes for both parts cuts off a playing sound and rebuilds the same samples. With the counts respected, such an Unlock can end its lock and skip the conversion. The exception is a buffer that has no converted samples yet. It must still be converted, because otherwise a first Unlock with zero counts would leave the buffer without samples for Play.

Lock needs one reordering. It writes *part1 and *part1Bytes first, and only afterwards refuses a wrapping range when the caller gave no place for the second part. The caller then holds a pointer from a call that failed. Once locks are recorded, that order would also invite recording a lock the caller was told it did not get. Checking the second part before anything is recorded or written solves both: a refused Lock opens nothing and changes none of the caller's variables.

A concrete wrapping case uses a buffer of 1000 bytes and a Lock of 400 bytes at offset 800. The first part is 200 bytes at data + 800 and the second is 200 bytes at data, now as before. If part2 is null, the present code stores data + 800 and 200 and then returns DSERR_INVALIDPARAM, while the new code returns the same error without storing anything. After a successful Lock, Unlock(data + 800, 200, data, 300) returns DS_OK today if the conversion succeeds. With the record it returns DSERR_INVALIDPARAM, because 300 exceeds 200, and the lock stays open for a correct call.

The second case is a converted buffer that is playing. The caller locks it all to read it and calls Unlock(data, 0, nullptr, 0). Today the sound stops and the whole buffer is converted again. With the change the lock ends, the result is DS_OK, and neither the samples nor the play is touched. If the caller passes 4 instead of 0, the whole buffer is converted and the play stops, as it does now.

When the conversion fails, Unlock returns DSERR_OUTOFMEMORY as before. I end the lock only after success, so that the same Unlock can be tried again. Ending it first would turn a second attempt into DSERR_INVALIDPARAM, although today a second attempt is simply another conversion. The drawback is that a caller who gives up leaves a small record behind until the buffer is destroyed, which is harmless because open locks block nothing.

Two points deserve a check. Lock and Unlock now read the shared list of live buffers, which has no mutex, whereas Lock's range computation used only the buffer's own members. That is fine as long as buffers are created, locked and released on one thread, which is probably how the game works. Also, any caller that unlocks twice after a single Lock is now refused the second time. That is the intended difference, but the game's own loading code should be checked for it.

Tests should pin down that an Unlock without a Lock, with a foreign pointer or with too large a count returns DSERR_INVALIDPARAM, and that a correct Unlock still succeeds afterwards. They should cover a wrapping lock returned in full and one returned with a zero second count. Two locks at the same offset with different lengths should both end correctly in either order. An Unlock with zero counts should leave a playing buffer playing, yet still prepare samples on a buffer that has none. Finally, a refused wrapping Lock should leave variables preset by the caller as they were.

@@ -15,9 +15,57 @@
 
 namespace {
 
-std::vector<SoundBuffer*>& LiveBuffers() {
-    static std::vector<SoundBuffer*> live;
+// The parts one Lock handed out, kept until an Unlock ends it.
+struct OpenLock {
+    const uint8_t* part1;
+    DWORD part1Bytes;
+    const uint8_t* part2; // null when the range did not run past the end
+    DWORD part2Bytes;
+
+    // Whether an Unlock with these arguments fits this lock. The counts are
+    // those of the bytes written, so they may be less than was locked; the
+    // second pointer means nothing when its count is 0.
+    bool Fits(const void* first, DWORD firstBytes, const void* second,
+              DWORD secondBytes) const {
+        if (first != part1 || firstBytes > part1Bytes) return false;
+        if (secondBytes == 0) return true;
+        return second == part2 && secondBytes <= part2Bytes;
+    }
+
+    DWORD Bytes() const { return part1Bytes + part2Bytes; }
+};
+
+// A buffer made and not yet released, with its open locks.
+struct LiveBuffer {
+    SoundBuffer* buffer;
+    std::vector<OpenLock> locks;
+};
+
+std::vector<LiveBuffer>& LiveBuffers() {
+    static std::vector<LiveBuffer> live;
     return live;
+}
+
+// The entry of a buffer, or null when the pointer is none of the stand-in's.
+LiveBuffer* FindLive(const IDirectSoundBuffer* buffer) {
+    for (LiveBuffer& live : LiveBuffers())
+        if (static_cast<const IDirectSoundBuffer*>(live.buffer) == buffer)
+            return &live;
+    return nullptr;
+}
+
+// The lock an Unlock with these arguments ends, or locks.end(). Of several
+// that fit it is the shortest: a longer one from the same offset is left for
+// the Unlock that returns all of its bytes.
+std::vector<OpenLock>::iterator FindLock(std::vector<OpenLock>& locks,
+                                         const void* part1, DWORD part1Bytes,
+                                         const void* part2, DWORD part2Bytes) {
+    auto best = locks.end();
+    for (auto lock = locks.begin(); lock != locks.end(); ++lock) {
+        if (!lock->Fits(part1, part1Bytes, part2, part2Bytes)) continue;
+        if (best == locks.end() || lock->Bytes() < best->Bytes()) best = lock;
+    }
+    return best;
 }
 
 } // namespace
@@ -32,7 +80,7 @@
     SoundBuffer* buffer = new SoundBuffer();
     buffer->data = data;
     buffer->size = bytes;
-    LiveBuffers().push_back(buffer);
+    LiveBuffers().push_back({buffer, {}});
     return buffer;
 }
 
@@ -41,9 +89,10 @@
     EffectsStop(this);
     SDL_free(converted);
     free(data);
-    std::vector<SoundBuffer*>& live = LiveBuffers();
+    // Locks still open go with the buffer's entry.
+    std::vector<LiveBuffer>& live = LiveBuffers();
     for (size_t i = 0; i < live.size(); ++i) {
-        if (live[i] == this) {
+        if (live[i].buffer == this) {
             live.erase(live.begin() + long(i));
             break;
         }
@@ -80,7 +129,7 @@
         convertedLength = cvt.len_cvt;
     }
 
-    // A second Unlock replaces the samples of the first.
+    // A later Unlock that wrote bytes replaces the samples of an earlier one.
     EffectsStop(this);
     SDL_free(converted);
     converted = samples;
@@ -113,6 +162,8 @@
 // The write cursor of a stopped buffer stands where its play stopped, the
 // start here (a Play always starts there); that of a playing one runs ahead
 // of the play and is not stood in for (DSERR_INVALIDCALL).
+// The lock stays open until an Unlock ends it, and open locks may overlap. A
+// refused Lock opens none and leaves the caller's variables as they were.
 HRESULT STDMETHODCALLTYPE SoundBuffer::Lock(DWORD offset, DWORD bytes,
                                             LPVOID* part1, LPDWORD part1Bytes,
                                             LPVOID* part2, LPDWORD part2Bytes,
@@ -133,11 +184,16 @@
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
     if (bytes == 0 || bytes > size || offset >= size) return DSERR_INVALIDPARAM;
     DWORD first = bytes < size - offset ? bytes : size - offset;
-    *part1 = data + offset;
+    DWORD second = bytes - first;
+    if (second && !(part2 && part2Bytes)) return DSERR_INVALIDPARAM;
+
+    uint8_t* start = data + offset;
+    uint8_t* wrapped = second ? data : nullptr;
+    FindLive(this)->locks.push_back({start, first, wrapped, second});
+    *part1 = start;
     *part1Bytes = first;
-    if (part2) *part2 = bytes > first ? data : nullptr;
-    if (part2Bytes) *part2Bytes = bytes - first;
-    if (bytes > first && !(part2 && part2Bytes)) return DSERR_INVALIDPARAM;
+    if (part2) *part2 = wrapped;
+    if (part2Bytes) *part2Bytes = second;
     return DS_OK;
 }
 
@@ -168,12 +224,25 @@
     return DS_OK;
 }
 
-// Ends the lock and converts the buffer's bytes for the mixer.
+// Ends the lock the parts came from and converts the buffer's bytes for the
+// mixer. The counts are those of the bytes written, at most what the Lock
+// handed out; arguments that fit no open lock are refused
+// (DSERR_INVALIDPARAM). When nothing was written, samples converted before
+// stay, and so does their play. A failed conversion leaves the lock open, so
+// that the same Unlock can be tried again.
 HRESULT STDMETHODCALLTYPE SoundBuffer::Unlock(LPVOID part1, DWORD part1Bytes,
                                               LPVOID part2, DWORD part2Bytes) {
     TRACE(TRACE_DSOUND, "part1=%p bytes1=%u part2=%p bytes2=%u", part1,
           (unsigned)part1Bytes, part2, (unsigned)part2Bytes);
-    return Convert() ? DS_OK : DSERR_OUTOFMEMORY;
+    std::vector<OpenLock>& locks = FindLive(this)->locks;
+    auto lock = FindLock(locks, part1, part1Bytes, part2, part2Bytes);
+    if (lock == locks.end()) return DSERR_INVALIDPARAM;
+
+    // The first Unlock converts in any case: Play needs the samples.
+    bool written = part1Bytes != 0 || part2Bytes != 0;
+    if ((written || !converted) && !Convert()) return DSERR_OUTOFMEMORY;
+    locks.erase(lock);
+    return DS_OK;
 }
 
 int SoundBufferLiveCount() {
@@ -181,7 +250,6 @@
 }
 
 SoundBuffer* SoundBufferFromInterface(IDirectSoundBuffer* buffer) {
-    for (SoundBuffer* live : LiveBuffers())
-        if (static_cast<IDirectSoundBuffer*>(live) == buffer) return live;
-    return nullptr;
-}
+    LiveBuffer* live = FindLive(buffer);
+    return live ? live->buffer : nullptr;
+}
